THeifPicture::Av1 decides between AV1 and HEVC by searching for the text "avif" in the file type box. That text describes the file as a whole, not how its primary image is coded. An AV1 picture in a file branded only "mif1" counts as HEVC, and an HEVC picture in a file that also lists "avif" counts as AV1. The answer feeds the decode memory estimate, so it should follow the primary image's own coding, including pictures assembled from tiles. Where the file does not state either coding, the brands should still decide.

Av1 answers a question about the primary image, but today it looks at something else. It takes the first box's size if the four bytes at offset 4 are "ftyp", caps that size at the file length, and searches that prefix for "avif" at offset 8 or later. That tells me which brands the file claims. It does not tell me which codec the primary image needs, and the two can differ in both directions.

The answer matters because TPhotoFile passes it to HeifDecodeBytesPerPixel together with the bit depth, the alpha flag and the chroma. A wrong codec therefore yields an estimate made for the wrong decoder. The decoded pixels do not depend on it, since libheif picks its decoder itself, so this kind of mistake shows no visible symptom in the picture.

Take a file whose "ftyp" box is 24 bytes long, with major brand "mif1", a zero minor version and the compatible brands "mif1" and "miaf", and whose primary item has type "av01". The present search covers the first 24 bytes, finds no "avif", gets -1 and returns false. After the change, the item type is read as "av01" and the result is true.

The opposite case is a 28-byte "ftyp" box with major brand "mif1" and the compatible brands "mif1", "heic" and "avif", over a primary item of type "hvc1". The present code finds "avif" at offset 24 and returns true, although the picture is HEVC. The new code reads "hvc1" and returns false without looking at the brands.

One alternative is to accept more brands, for instance "avis". That would cover some files of the first kind, but it does nothing for the second, and a general brand such as "mif1" says nothing about the codec. The file already states the coding per item, so I prefer to read that. I also stay away from newer libheif calls for item types, because the note in HeifChroma.h names libheif 1.15, and I would have to check which version offers them. The bytes are at hand in bytes_, and the present Av1 already inspects them directly.

The information sits in the "meta" box. Its "pitm" box gives the primary item's number, and the "infe" entries inside "iinf" give each item's four-character type. The version byte of a box decides whether its numbers take two or four bytes, so each of these boxes has to be read with its own version. "infe" entries below version 2 carry no item type and are passed over.

Tiled pictures need one more step. Their primary item has type "grid", which is not a codec. The "iref" box holds a "dimg" reference from such an item to the items it is made from, so I follow the first source and ask for its type. If item 49 is a "grid" whose "dimg" reference starts with item 1, and item 1 is "hvc1", the answer is HEVC. Overlays ("iovl") and identity derivations ("iden") refer to their sources in the same way, so they go through the same path.

Looking only at the first source is a simplification. An overlay could in principle combine items of different codecs, and a yes-or-no answer cannot express that anyway. For tiles of one picture, I expect a single codec throughout. A damaged file could also have derived items that refer to each other in a circle, so the number of steps is limited to eight. After that the coding counts as unknown.

Walking the boxes needs more care than the present prefix calculation. A size field of 1 means that the real size follows as eight bytes, and a size of 0 means that the box runs to the end of its container. Today both values leave a prefix of at most one byte, so the brand is never found. The new walk handles both forms, and it stops at a box whose size is smaller than its own header or larger than what remains. The boxes before that point stay usable.

The walk should not copy the image data. The top-level boxes may include one that holds nearly the whole file, and copying it just to answer a yes-or-no question would be wasteful, especially in a method that feeds a memory estimate. I therefore let each box's content refer to the existing bytes through QByteArray::fromRawData. This is safe because the boxes live only during the call and bytes_ belongs to the picture. Only the four-character types are copied.

When a number does not lie completely within its box, the reader returns 0. That keeps the callers short: a missing "pitm" or a "dimg" reference without a target leads to item 0, which normally matches no entry and gives an empty type. None of this throws, so Av1 remains a plain query that returns an answer even for odd files. The constructor already refuses a file that libheif cannot read.

I keep the brands as the fallback for every type other than "av01" and "hvc1", including an empty one. A file with some other coding thus still gets its answer from "avif" as before. In the fallback I compare whole four-byte brands and skip the minor version at bytes 4 to 7 of the box content. The present search accepts "avif" at any offset from 8 on, so it could match in the minor version or across two neighbouring brands, and neither of those is a brand. An ordinary AVIF file that lists "avif" gets the same result on either path.

Av1 keeps its signature, so TPhotoFile needs no change. The helpers stay in the unnamed namespace, because nothing outside this source needs them. The QtEndian header is no longer needed once one small function reads big-endian numbers of two, four and eight bytes, while the list of boxes needs the standard vector header. The comment above Av1 describes the prefix search in detail, so it has to describe the new order of decision instead.

Tests should pin down the two mismatches above, each with a file that libheif accepts: an AV1 primary item without the "avif" brand, and an HEVC primary item with it. A tiled HEVC picture should give false and a tiled AV1 picture true, ideally with brands that would suggest the opposite, so that the fallback cannot hide a mistake in following "dimg". A version 1 "pitm" and a version 3 "infe" would cover the four-byte item numbers. Ordinary HEIC and AVIF files should also be checked, to confirm that their answers stay as they are.

@@ -5,6 +5,7 @@
  * and adopts libheif's buffer into a QImage without copying. It then hands the image and the
  * colour profile to the colour stage; the profile is the embedded ICC one, else one built from the
  * nclx code points. libheif reads bytes_ in place, so bytes_ must outlive context_ and handle_.
+ * Av1 walks the file's boxes itself to find how the primary image is coded.
  */
 #include "THeifPicture.h"
 
@@ -12,12 +13,60 @@
 #include "Exceptions.h"
 #include "NclxProfile.h"
 
-#include <QtEndian>
 #include <cstdint>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A box of the file. The content refers to the file's bytes without copying them, so a box must
+// not outlive them.
+struct TBox {
+    QByteArray type;
+    QByteArray content;
+};
+
+// The big-endian number of `size` bytes at `at`, or 0 where the bytes end before it does.
+quint64 NumberAt(const QByteArray& bytes, qsizetype at, int size) {
+    if (at + size > bytes.size())
+        return 0;
+    quint64 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number << 8 | static_cast<quint8>(bytes.at(at + i));
+    return number;
+}
+
+// The boxes that follow one another from `at` on, up to the first whose size cannot be right.
+std::vector<TBox> BoxesIn(const QByteArray& bytes, qsizetype at) {
+    std::vector<TBox> boxes;
+    while (bytes.size() - at >= 8) {
+        const quint64 left = static_cast<quint64>(bytes.size() - at);
+        quint64 header = 8;
+        quint64 size = NumberAt(bytes, at, 4);
+        if (size == 1) { // the size follows the type, in eight bytes
+            header = 16;
+            size = NumberAt(bytes, at + 8, 8);
+        } else if (size == 0) { // the box runs to the end
+            size = left;
+        }
+        if (size < header || size > left)
+            break;
+        boxes.push_back({bytes.mid(at + 4, 4),
+                         QByteArray::fromRawData(bytes.constData() + at + header,
+                                                 static_cast<qsizetype>(size - header))});
+        at += static_cast<qsizetype>(size);
+    }
+    return boxes;
+}
+
+// The content of the first box of the type; empty when there is none.
+QByteArray ContentOf(const std::vector<TBox>& boxes, const char* type) {
+    for (const TBox& box : boxes)
+        if (box.type == type)
+            return box.content;
+    return {};
+}
 
 // Every libheif failure becomes EInvalidGraphic, so callers cannot tell a broken file from a
 // decoder error.
@@ -42,6 +91,56 @@
     return c;
 }
 
+// The four-character type of an item, from the entries of the iinf box; empty when unknown.
+QByteArray ItemType(const std::vector<TBox>& entries, quint64 item) {
+    for (const TBox& entry : entries) {
+        const quint64 version = NumberAt(entry.content, 0, 1);
+        // Entries before version 2 carry no item type.
+        if (entry.type != "infe" || version < 2)
+            continue;
+        const int idSize = version == 2 ? 2 : 4;
+        if (NumberAt(entry.content, 4, idSize) == item)
+            return entry.content.mid(4 + idSize + 2, 4);
+    }
+    return {};
+}
+
+// The item type that tells the primary image's coding ("av01", "hvc1"). A picture made from other
+// items, such as a grid of tiles, is coded as the first of them is. Empty when the file does not
+// tell.
+QByteArray PrimaryCoding(const std::vector<TBox>& fileBoxes) {
+    // Ends the search where damaged items are made from one another in a circle.
+    constexpr int kMaxSteps = 8;
+    const std::vector<TBox> meta = BoxesIn(ContentOf(fileBoxes, "meta"), 4);
+    const QByteArray pitm = ContentOf(meta, "pitm");
+    const QByteArray iinf = ContentOf(meta, "iinf");
+    const QByteArray iref = ContentOf(meta, "iref");
+    const std::vector<TBox> entries = BoxesIn(iinf, NumberAt(iinf, 0, 1) == 0 ? 6 : 8);
+    const std::vector<TBox> references = BoxesIn(iref, 4);
+    const int idSize = NumberAt(iref, 0, 1) == 0 ? 2 : 4;
+    quint64 item = NumberAt(pitm, 4, NumberAt(pitm, 0, 1) == 0 ? 2 : 4);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const QByteArray type = ItemType(entries, item);
+        if (type != "grid" && type != "iovl" && type != "iden")
+            return type;
+        quint64 source = 0;
+        for (const TBox& reference : references)
+            if (source == 0 && reference.type == "dimg" && NumberAt(reference.content, 0, idSize) == item)
+                source = NumberAt(reference.content, idSize + 2, idSize);
+        item = source;
+    }
+    return {};
+}
+
+// Whether the ftyp box names the brand, as the major or a compatible one. The four bytes between
+// those are the minor version.
+bool NamesBrand(const QByteArray& ftyp, const char* brand) {
+    for (qsizetype at = 0; at + 4 <= ftyp.size(); at += 4)
+        if (at != 4 && ftyp.mid(at, 4) == brand)
+            return true;
+    return false;
+}
+
 } // namespace
 
 THeifPicture::THeifPicture(QByteArray bytes) : bytes_(std::move(bytes)) {
@@ -78,15 +177,14 @@
 
 bool THeifPicture::HasAlpha() const { return heif_image_handle_has_alpha_channel(handle_) != 0; }
 
-// The first four bytes are the ftyp box's big-endian size, capped at the file length. Suppose the
-// size is 24: "avif" is then searched only in the first 24 bytes, at offset 8 or later, past the
-// size and the box type. Without "ftyp" at offset 4, the prefix is empty and the result is false.
+// The primary image's own item type decides. The brands speak for the whole file, so they are
+// asked only when that type is neither AV1's nor HEVC's.
 bool THeifPicture::Av1() const {
-    // Its file type box names the brand among the compatible ones.
-    const qsizetype ftyp = bytes_.size() >= 8 && bytes_.mid(4, 4) == "ftyp"
-                               ? qMin<qsizetype>(qFromBigEndian<quint32>(bytes_.constData()), bytes_.size())
-                               : 0;
-    return bytes_.left(ftyp).indexOf("avif") >= 8;
+    const std::vector<TBox> boxes = BoxesIn(bytes_, 0);
+    const QByteArray coding = PrimaryCoding(boxes);
+    if (coding == "av01" || coding == "hvc1")
+        return coding == "av01";
+    return NamesBrand(ContentOf(boxes, "ftyp"), "avif");
 }
 
 // An empty or short profile gives fewer than four bytes here, which never equal "GRAY", so it
